The marshaling tests send an interface pointer through a stream only with a free-threaded marshaler that stands alone. Platform objects aggregate the marshaler, and no test marshals anything in that form. Cover marshaling the outer object through its own IMarshal face. The pointer that comes back must be the outer object's, and its reference count must be right both when the data is unmarshaled and when it is released instead. Also cover data written by an aggregated marshaler and read by a separate standalone one, after the writer has been released. The existing checks must stay.

The stream test, MarshalsWithinTheProcessAsThePointer, creates its marshaler with no outer object and sends a CountedObject through a memory stream. That covers the standalone form well. The comment above Outer, however, says that an object of the platform aggregates the marshaler, and this is the form that real callers meet. For that form, no test calls MarshalInterface, UnmarshalInterface or ReleaseMarshalData. The file comment reflects the same split, because it mentions writing into a stream only for the standalone marshaler.

The aggregated form deserves its own stream case because its reference counting is different. The IMarshal face counts on the outer object, and when that object marshals itself, the reference held by the data lands on the same counter. A marshaler that confuses its own count with the outer one could pass the standalone test, because there the marshaler and the target are separate objects. With Outer, one surplus or missing AddRef shows up directly in refs.

I follow the numbers for the new case. Outer starts with refs at 1, and asking it for IMarshal makes that 2. Marshaling IID_IUnknown adds the reference held by the data, so refs is 3. Unmarshaling hands that reference to out, so refs stays at 3 and out equals the IUnknown pointer of outer. Releasing out leaves 2. Marshaling again gives 3, and ReleaseMarshalData gives 2, which is the test's own reference plus the IMarshal face. Releasing the face at the end leaves 1.

For comparison, the standalone test takes its target from 1 to 2 while the data exists, keeps it at 2 after unmarshaling, and returns it to 1 when out is released. Its second round goes from 1 to 2 and back to 1 through ReleaseMarshalData. The aggregated sequence is the same with one more reference throughout, the one that belongs to the IMarshal face. I want that offset written into the expected values, because it shows that the face and the data each hold their own reference.

I marshal the outer object as IID_IUnknown. Outer exists to show aggregation and probably answers little beyond IUnknown and IMarshal, so IDispatch would be the wrong request for it. MarshalInterface probably queries the given pointer for the requested interface, and IUnknown is a request that any COM object has to answer. It also makes the identity check meaningful, because the pointer that comes back must be the outer object's own IUnknown and not the marshaler's inner one.

The second gap concerns who reads the data. The standalone test writes and reads through the same IMarshal pointer. In ordinary COM use, the receiving side creates its own marshaler from the class that GetUnmarshalClass reports, so the reader is usually another instance. The existing check of 2 references, with its remark that the marshal data holds a reference, implies that the data does not depend on the marshaler that wrote it. No assertion confirms this across two marshalers.

To pin that down, I let an aggregated marshaler write the data and release its IMarshal face before anything is read. At that point refs must be 2, one for the test and one for the data. A standalone marshaler then reads the stream. The result must again be the outer object's pointer, refs must still be 2, and releasing the result must leave 1. Releasing the writer first matters, because otherwise its reference could hide a mistake in who keeps the object alive.

I cannot release the aggregated marshaler completely in that test, because Outer holds the inner unknown as a member for as long as it exists. What goes away is the writer's IMarshal reference. That is enough for the count check, and the reader is still a separate object made with a null outer. I have not confirmed in the marshaler's implementation that it keeps no state per instance. The IMarshal contract requires the data to be readable this way, so I expect that it does not.

All of these cases need the stream set back to its beginning. Today the standalone test declares a LARGE_INTEGER and repeats the Seek call three times. Copying that into two more tests would bury the reference counting in setup. A small Rewind helper above Outer fits better, and the comment about the position left behind by marshaling can move there with it. The helper makes the same Seek call with the same arguments and ignores the result as the current lines do, so the standalone test behaves as before.

I considered a fixture that owns the stream and the marshaler, but I decide against it. The aggregated marshaler belongs to a local Outer, the standalone one comes from CoCreateFreeThreadedMarshaler, and the reader test uses both and releases one of them midway. A fixture would either hide these lifetimes or need exceptions to its own cleanup. Local variables with explicit Release calls match the existing tests and keep each count easy to follow next to its assertion.

I also considered a shared routine that runs the round trip for either form. The expected counts differ by the reference of the IMarshal face, and CountedObject reads its count through refs() while Outer has a plain member. Such a routine would need parameters for both differences, and a failure would be harder to place. The standalone test therefore keeps its assertions, including the E_NOTIMPL answer for MSHCTX_LOCAL, and the aggregated test states its own numbers.

In both new tests, the final check that refs is 1 comes after every interface pointer on the outer object has been released, so a leaked reference cannot go unnoticed. The ASSERT checks guard the calls whose results are used afterwards, in particular the unmarshaled pointer. The file comment also has to say that both forms write into a stream, since its present wording ties that to the standalone marshaler alone.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the free-threaded marshaler both aggregated into an outer object and standing
  * alone. When aggregated, its IMarshal face shares the outer object's identity and count, while
- * its inner unknown keeps its own. When standing alone, it writes an interface pointer into a
- * stream for in-process use, and the reference held by that data is either moved to the
- * unmarshaling caller or given back by ReleaseMarshalData.
+ * its inner unknown keeps its own. In both forms it writes an interface pointer into a stream for
+ * in-process use, and the reference held by that data is either moved to the unmarshaling caller
+ * or given back by ReleaseMarshalData.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 #include "counted_object.h"
 
 namespace {
+
+// Marshaling leaves the position behind the written data, so the stream must be rewound before
+// reading.
+void Rewind(IStream* stream) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
 
 // An outer object that aggregates the free-threaded marshaler as an object of the platform does.
 class Outer final : public IUnknown {
@@ -65,6 +73,35 @@
   EXPECT_EQ(outer.marshaler_->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
 }
 
+TEST(FreeThreadedMarshaler, MarshalsItsOuterObject) {
+  Outer outer;
+  IMarshal* marshal = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&marshal)), S_OK);
+  IStream* stream = SHCreateMemStream(nullptr, 0);
+  ASSERT_EQ(marshal->MarshalInterface(stream, IID_IUnknown, static_cast<IUnknown*>(&outer), MSHCTX_INPROC, nullptr, 0),
+            S_OK);
+  EXPECT_EQ(outer.refs, 3u);  // the test, the IMarshal face and the marshal data
+  Rewind(stream);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(marshal->UnmarshalInterface(stream, IID_IUnknown, reinterpret_cast<void**>(&out)), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 3u);  // moved to the caller
+  out->Release();
+
+  // Released data gives back its own reference and leaves the one of the IMarshal face.
+  Rewind(stream);
+  ASSERT_EQ(marshal->MarshalInterface(stream, IID_IUnknown, static_cast<IUnknown*>(&outer), MSHCTX_INPROC, nullptr, 0),
+            S_OK);
+  EXPECT_EQ(outer.refs, 3u);
+  Rewind(stream);
+  ASSERT_EQ(marshal->ReleaseMarshalData(stream), S_OK);
+  EXPECT_EQ(outer.refs, 2u);
+
+  stream->Release();
+  marshal->Release();
+  EXPECT_EQ(outer.refs, 1u);
+}
+
 TEST(FreeThreadedMarshaler, MarshalsWithinTheProcessAsThePointer) {
   CountedObject target;
   IUnknown* ftm = nullptr;
@@ -80,11 +117,7 @@
   ASSERT_EQ(marshal->MarshalInterface(stream, IID_IDispatch, static_cast<IDispatch*>(&target), MSHCTX_INPROC, nullptr, 0),
             S_OK);
   EXPECT_EQ(target.refs(), 2u);  // the marshal data holds a reference
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  // Marshaling leaves the position behind the written data, so the stream must be rewound before
-  // reading.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  Rewind(stream);
   IDispatch* out = nullptr;
   ASSERT_EQ(marshal->UnmarshalInterface(stream, IID_IDispatch, reinterpret_cast<void**>(&out)), S_OK);
   EXPECT_EQ(out, static_cast<IDispatch*>(&target));
@@ -94,10 +127,10 @@
   out->Release();
 
   // Data that is released instead of unmarshaled gives its reference back.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  Rewind(stream);
   ASSERT_EQ(marshal->MarshalInterface(stream, IID_IUnknown, static_cast<IDispatch*>(&target), MSHCTX_INPROC, nullptr, 0),
             S_OK);
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  Rewind(stream);
   ASSERT_EQ(marshal->ReleaseMarshalData(stream), S_OK);
   EXPECT_EQ(target.refs(), 1u);
 
@@ -106,4 +139,32 @@
   ftm->Release();
 }
 
+// The data holds the reference, not the marshaler that wrote it, so another marshaler can read it.
+TEST(FreeThreadedMarshaler, UnmarshalsDataOfAnotherMarshaler) {
+  Outer outer;
+  IMarshal* writer = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&writer)), S_OK);
+  IStream* stream = SHCreateMemStream(nullptr, 0);
+  ASSERT_EQ(writer->MarshalInterface(stream, IID_IUnknown, static_cast<IUnknown*>(&outer), MSHCTX_INPROC, nullptr, 0),
+            S_OK);
+  writer->Release();
+  EXPECT_EQ(outer.refs, 2u);  // the test and the marshal data
+
+  IUnknown* standalone = nullptr;
+  ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &standalone), S_OK);
+  IMarshal* reader = nullptr;
+  ASSERT_EQ(standalone->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(&reader)), S_OK);
+  Rewind(stream);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(reader->UnmarshalInterface(stream, IID_IUnknown, reinterpret_cast<void**>(&out)), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 2u);  // moved to the caller
+  out->Release();
+  EXPECT_EQ(outer.refs, 1u);
+
+  stream->Release();
+  reader->Release();
+  standalone->Release();
+}
+
 }  // namespace
